These tests check ReadFull and PreadFull but not ReadSome or PreadSome, whose callers take a short read as the end. Check that both report a file's end correctly, and that ReadSome survives a signal on a pipe yet returns the first piece without waiting for more.

The file checks here exercise ReadFull: on a file of 100 bytes it gives 64, then 36, then 0. The pipe checks end with ReadFull joining pieces into 8 bytes. ReadSome and PreadSome have a different contract: one read as the system gives it, repeated only when a signal interrupts it. Two mistakes would break that contract: returning -1 with EINTR, or looping until the buffer is full. These checks would notice neither.

The file case fits right after the last ReadFull. The position is then at the end, so ReadSome for 64 bytes must give 0. PreadSome for 20 bytes at offset 90 must give 10, and at offset 200 it must give 0. After the 36-byte read, buf[0] holds 64, so expecting 90 there shows that PreadSome really stored data from its offset.

A regular file cannot separate ReadSome from ReadFull, because both are short only at the end. A pipe whose write end stays open can. If a thread asks for 8 bytes and only "xyz" arrives, ReadSome must return 3, while ReadFull would keep waiting for the other 5. I signal the thread while it sleeps in the read and send the bytes afterwards, so a missing retry would normally show as -1. A signal and data that arrive almost together can still hide it, which I accept. I send "xyz" because buf already starts with "abc" from the previous read, and the same letters would prove nothing.

A ReadSome that wrongly loops must fail the test and not hang it. I therefore poll a flag that the thread sets after the call, and close the write end only after that poll, so that join can finish in either case. The close alone would let a looping read return 3 as well, so the flag is the check that tells the two apart. readerId has to go back to 0 before the new thread starts, otherwise the wait could accept the id of the thread that has already been joined.

@@ -141,6 +141,11 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(ReadFull(in.Get(), buf, 64), 36);
     EXPECT_EQ(ReadFull(in.Get(), buf, 64), 0);
+    // The single reads meet the same end.
+    EXPECT_EQ(ReadSome(in.Get(), buf, 64), 0);
+    EXPECT_EQ(PreadSome(in.Get(), buf, 20, 90), 10);
+    EXPECT_EQ(buf[0], 90);
+    EXPECT_EQ(PreadSome(in.Get(), buf, 20, 200), 0);
 
     // A folder can be opened for reading but not read, which gives a dependable error to tell
     // apart from the 0 of an end.
@@ -240,6 +245,28 @@
     reader.join();
     EXPECT_EQ(read, 8) << std::strerror(readErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "abcdefgh");
+
+    // ReadSome carries on after a signal too, but returns the first piece although the pipe is
+    // still open for writing and the buffer is not full.
+    TPipe single;
+    std::atomic<bool> returned{false};
+    readerId = 0;
+    std::thread someReader([&] {
+        readerId = CurrentThreadId();
+        read = ReadSome(single.Read.Get(), buf, sizeof buf);
+        readErr = errno;
+        returned = true;
+    });
+    ASSERT_TRUE(PollUntil([&] { return readerId.load() != 0; }));
+    ASSERT_TRUE(WaitUntilThreadSleepsIn(readerId, reads));
+    pthread_kill(someReader.native_handle(), SIGUSR1);
+    ASSERT_TRUE(WriteFull(single.Write.Get(), "xyz", 3));
+    EXPECT_TRUE(PollUntil([&] { return returned.load(); })) << "one piece is enough";
+    // Closed only now, so that a read still waiting for more ends and the join cannot hang.
+    single.Write.Reset();
+    someReader.join();
+    EXPECT_EQ(read, 3) << std::strerror(readErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
 }
 
 TEST(Hex, ParsesEitherCaseAndRejectsWhatIsNotOneNumber)
